The font source fuzz target reads the saved font file back through the engine only during the load that generated it, into the record that was just generated. A value that the reader forgets to set can survive from the generator and go unnoticed. The reader's promise to leave a font as it was when a read fails is not checked here either.

For each font that loads, check that the saved file gives the same font in a record the generator never touched. Also check that a shortened file either reads or leaves the record unchanged and able to read the whole file. Choices must depend on the input alone, so that crashes replay.

The target calls ZNI_LoadFontData on one znFont, and the head comment says what that does: the font is generated, saved as fonts/fuzz.mft and read back. Afterwards it checks that the load result agrees with whether a file was saved. For sources with an input it also saves the font again and compares the two files. Every one of those checks looks at the same record.

That is the weakness. The record has been through the generator before the reader fills it, so any field the reader fails to set still holds the generator's value. If the writer stores a height and the reader ignores it, the second save writes the generator's height, the bytes match and the target is satisfied. A program that starts later and only reads the saved file would get a different font.

The second gap concerns failure. The header that declares ZNI_ReadFontFile promises that on any failure the font is left as it was. The read-back during the load works on a file that was written completely a moment earlier, so that promise is probably almost never exercised here. The target is a good place to test it, because it produces valid files in many shapes, and a valid file cut short goes deeper into the reader than random bytes usually do.

For the first gap, I read the saved file with ZNI_ReadFontFile into a fresh record that has only a name and scale 1. I do not call ZNI_LoadFontData a second time, because the dispatch may either read the file or generate the font again. A second load could therefore take the generator path and hide exactly what I want to see. The reader itself leaves no doubt about which path ran.

The result is compared with the loaded font in two steps. The glyph count and the UTF-8 flag must agree for every loaded font. When the source has an input, ZNI_EncodeFontFile on the fresh record must also give the saved bytes, which covers whatever else the file stores. I leave out a direct comparison of baseline, height and line height with the loaded font. Whether the file holds all three still has to be checked, and the byte comparison covers the ones it does hold.

The byte comparison has to depend on has_input, as the present one does. A source without an input saves a font with no glyphs, and that file reads back as 256 empty ones, so encoding it again cannot give the same bytes. The glyph count is still comparable there, because both records come from reading the same file and should both hold 256.

For the second gap, each shortened file gets its own record with recognisable metrics: baseline 7, height 11 and line height 13. With zeros, a reader that clears the metrics before it fails would look correct. A copy of the fields from ZNI_ViewFont is taken before the read and compared afterwards. I compare field by field, since a struct comparison with memcmp would also compare padding.

I do not demand that a shortened file fails. The reader may accept a file whose last bytes it does not need, and nothing I know of it forbids that. So a successful read is accepted, and the record's glyphs are freed. After a failed read the view must be equal, and then the same record must read the whole file and pass the same comparison as the fresh one. That shows the record is still usable as well as unchanged.

Three lengths are tried per font. One is a single byte short, which catches a missing check at the very end. One falls within the first 64 bytes, because glyph pixels probably make up most of a file and a uniform choice would rarely land near the front. The third falls anywhere. Trying every length would be thorough for one file but far too slow for a fuzz target.

The two varying lengths come from std::minstd_rand seeded with a fold of the input bytes. The standard fixes that generator's sequence, so a saved crash input picks the same lengths again. Take an input whose fold comes to 3105 and a saved file of 5000 bytes. The present code reads that file through the engine only inside the load. The new code also reads it into a fresh record, then tries 4999 bytes, then 47 bytes, since the first draw is 149881455 and its remainder by 64 is 47, and then a third length below 5000.

Small files need care with the remainders. For a saved file of 40 bytes the front limit becomes 40 instead of 64, so the lengths are 39 and two values from 0 to 39. The division is safe because a loaded font implies a non-empty saved text, which the existing CHECK has just established. A length of 0 is allowed and gives an empty file, which is a fair case for the reader.

The shortened bytes go into fonts/fuzz.mft itself, not into a file with another name. The reader takes its path from the font's name, and if the format should store that name, another one would make the byte comparison fail for no good reason. The complete bytes are already held in saved, and they are written back right after each shortened read. The first comparison reads the file as the engine wrote it.

With several records in play, the manual strdup and the matching frees would have to be repeated, so a small owning struct sets up the name and scale and frees the glyphs and the name. The main record uses it too, which moves its release to the end of the function, after the last FsTest_DataManagerReset instead of before it. That should be harmless, since the glyph array is heap memory and has probably nothing to do with the cached databases, but a run under the address sanitizer should confirm it.

The cost is up to four more complete reads, three shortened reads and six file writes for each font that loads, while inputs that do not load pay nothing. Throughput on good inputs will drop, and I accept that because those are the inputs that reach the new checks. The seed inputs should be replayed under the sanitizers and should include a TrueType source, a bitmap source and one with no input. Together they cover both sides of the has_input condition, and a leak on the reader's failure path would show up as well.

@@ -3,11 +3,14 @@
 // (fonts/sheet.png), a TrueType file (fonts/sans.ttf, DejaVuSans) and a language strings file
 // (fonts/lang.xml), and goes through the font load dispatch: generated, saved as fonts/fuzz.mft
 // and read back. A saved font must read back, and a font generated from an input, saved again
-// after reading, gives the same bytes.
+// after reading, gives the same bytes. The saved file must also read into a record the generator
+// never touched, with the same result; cut short, it either reads or leaves the record as it was
+// and able to read the whole file.
 //
 // Skipped: sources that ask FreeType for more than 64 pixels (slow, and nothing new), and
 // TrueType names that are absolute or hold "..": FreeType opens a name that is in no search path
 // as it is given, which could block on a device or pipe outside the folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "core/core_math.h"
@@ -38,6 +43,7 @@
 
 constexpr const char* kFontName = "fonts/fuzz.mft";
 constexpr int32_t kMaxPixels = 64;
+constexpr size_t kFrontBytes = 64;  // one cut per font falls within these first bytes
 
 fs::path g_root;   // the temporary folder, removed at exit
 fs::path g_fonts;  // its game/fonts
@@ -111,6 +117,78 @@
     return name && (name[0] == '/' || std::strstr(name, ".."));
 }
 
+// A font record outside the pool, named kFontName, with scale 1 and no glyphs; frees its name and
+// the glyphs a load gave it.
+struct FontRecord {
+    znFont font{};
+
+    FontRecord() {
+        font.name = strdup(kFontName);
+        font.scale = 1.0f;
+    }
+    ~FontRecord() {
+        ZNI_FreeGlyphArray(font.glyphs, font.glyph_count);
+        std::free(font.name);
+    }
+    FontRecord(const FontRecord&) = delete;
+    FontRecord& operator=(const FontRecord&) = delete;
+};
+
+// Field by field: the padding of a view says nothing.
+bool SameView(const znFontView& a, const znFontView& b) {
+    return a.font == b.font && a.name == b.name && a.glyphs == b.glyphs &&
+           a.glyph_count == b.glyph_count && a.utf8 == b.utf8 && a.baseline == b.baseline &&
+           a.height == b.height && a.line_height == b.line_height && a.scale == b.scale;
+}
+
+// A number that depends on the input alone, so that a saved crash cuts at the same places.
+uint32_t FoldInput(const uint8_t* data, size_t size) {
+    uint32_t fold = 0;
+    for (size_t i = 0; i < size; i++) fold = fold * 31 + data[i];
+    return fold;
+}
+
+// Reads the whole saved file into a record without glyphs: the font the load gave. Only a font
+// generated from an input encodes to the saved bytes again.
+void CheckWholeRead(znFont* font, const znFont& loaded, const std::string& saved, bool has_input) {
+    CHECK(ZNI_ReadFontFile(font));
+    CHECK(font->glyph_count == loaded.glyph_count);
+    CHECK(font->utf8 == loaded.utf8);
+    if (!has_input) return;
+    const std::vector<uint8_t> bytes = ZNI_EncodeFontFile(font);
+    CHECK(bytes.size() == saved.size());
+    CHECK(std::memcmp(bytes.data(), saved.data(), saved.size()) == 0);
+}
+
+// The saved file (never empty) in records of their own: whole, then cut to three lengths. The
+// file is whole again afterwards.
+void CheckSavedFile(const znFont& loaded, const std::string& saved, bool has_input, uint32_t seed) {
+    FontRecord fresh;
+    CheckWholeRead(&fresh.font, loaded, saved, has_input);
+
+    std::minstd_rand pick(seed);
+    const size_t lengths[] = {
+        saved.size() - 1,
+        pick() % std::min(saved.size(), kFrontBytes),
+        pick() % saved.size(),
+    };
+    for (size_t length : lengths) {
+        FontRecord record;
+        znFont& font = record.font;
+        // Not zero: a reader that clears them before it fails is seen.
+        font.baseline = 7;
+        font.height = 11;
+        font.line_height = 13;
+        const znFontView before = ZNI_ViewFont(&font);
+        Put(g_fonts / "fuzz.mft", saved.data(), length);
+        const bool read = ZNI_ReadFontFile(&font);
+        Put(g_fonts / "fuzz.mft", saved.data(), saved.size());
+        if (read) continue;  // the reader did not need the missing bytes
+        CHECK(SameView(before, ZNI_ViewFont(&font)));
+        CheckWholeRead(&font, loaded, saved, has_input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,9 +211,8 @@
                            znDataArray::GetNodeParam(settings, "INPUT", "bitmap");
     zn_core.bgr_pixel_order = size & 1;
 
-    znFont font{};
-    font.name = strdup(kFontName);
-    font.scale = 1.0f;
+    FontRecord record;
+    znFont& font = record.font;
     const bool loaded = ZNI_LoadFontData(&font, kFontName);
     const std::string saved = Read(g_fonts / "fuzz.mft");
     CHECK(loaded == !saved.empty());
@@ -146,9 +223,8 @@
             CHECK(ZNI_SaveFontFile(&font, "res://fonts/resaved.mft"));
             CHECK(Read(g_fonts / "resaved.mft") == saved);
         }
-    }
-    ZNI_FreeGlyphArray(font.glyphs, font.glyph_count);
-    std::free(font.name);
+        CheckSavedFile(font, saved, has_input, FoldInput(data, size));
+    }
     FsTest_DataManagerReset();
     return 0;
 }
